A group's point on the chapter map shows either a fish or an aquatic plant, depending on whether the group leads to a fish. Today only the plain refresh makes that choice. A point brought up to date through the animated refresh keeps whatever the scene or an earlier refresh left there, so it can promise the wrong thing. The animated refresh should show the right one too, before any clip starts.

Refresh ends by choosing between FishRoot and AquaticPlantRoot. It asks LevelMapLogic for fish at the level after groupInfo->EndLevel() and shows the fish root if there is any, otherwise the plant root. RefreshWithAnimation sets the number, the state objects and the level marks, and hands the state to TryToPlay, but it does not touch these two roots itself. The choice between them therefore depends on which refresh a caller picks. The chapter map calls RefreshWithAnimation directly in several places, one of them under a withAnimation flag, where the plain refresh is probably the alternative. A point that goes through only the animated path keeps the active flags it was created with.

Take a group whose EndLevel() is 6, in a scene that leaves both roots active. If there is a fish for level 7, Refresh shows FishRoot and hides AquaticPlantRoot, while RefreshWithAnimation at present leaves both on. With the choice made in both methods, the animated refresh also leaves just the fish root on. If level 7 has no fish, or there is no LevelMapLogic instance, the animated refresh shows the plant alone, exactly as Refresh does.

The simplest fix would be to call Refresh from RefreshWithAnimation, but Refresh sets oldState to the new state. TryToPlay would then probably see no change and skip its clip. Refresh also calls WidenPath for the completed, current and unlocked states, which would draw the path line up to the point's anchor ahead of any animated growth. Copying the lookup into the second method would work, but the two copies could drift apart, and that kind of mismatch is the problem here. I prefer one small function, ShowFishOrPlant, that both methods call. It needs only the view and the group record, so it can live in an unnamed namespace in this source file and the class declaration stays as it is.

The position in RefreshWithAnimation matters. The comment there says that the looks are set before the clip starts, so I make the choice right after SetState and before TryToPlay. A clip that animates either root can then still override the flags, and a callback that runs at once already finds the correct root shown. The choice is made even when the state has not changed, because it depends on the group and not on a transition. The view check stays at the call sites, so a point without a view skips this step as it does in Refresh. groupInfo is already dereferenced for State() above the new call, so it needs no further check there.

A test should set both roots active, call RefreshWithAnimation without a preceding Refresh, and check that exactly one root remains active, once for a group followed by a fish level and once for a group without one. It should also check that a changed state still starts its clip and that the callback runs once, because that would catch someone later replacing the shared function with a call to Refresh. For the plain refresh, the lookup, the fallback to the plant and the order of the two Show calls remain the same.

@@ -22,6 +22,21 @@
 #include "ui/audio/audio_manager.h"
 
 using map_looks::Show;
+
+namespace {
+
+// Shows the fish when the group leads to one and the plant otherwise. Both refresh paths use it, so
+// the choice does not depend on whether the point was refreshed with an animation.
+void ShowFishOrPlant(LevelGroupItemView& view, const GroupInfo& group) {
+  LevelMapLogic* logic = LevelMapLogic::Instance();
+  // The fish is looked up by the level that follows the group's last one. Without the map logic
+  // the plant is shown.
+  const bool fish = logic && logic->GetFishInfoByLevel(group.EndLevel() + 1);
+  Show(view.FishRoot, fish);
+  Show(view.AquaticPlantRoot, !fish);
+}
+
+}  // namespace
 
 void LevelGroupItemView::VisitFields(engine::Fields& fields) {
   fields.Value("completedGo", completedGo);
@@ -132,14 +147,7 @@
   if (state == GroupState::COMPLETED || state == GroupState::CURRENT || state == GroupState::UNLOCKED) WidenPath();
   // Remembered so that a later RefreshWithAnimation plays a clip just for a real change.
   oldState = state;
-  if (LevelGroupItemView* v = view.Get()) {
-    LevelMapLogic* logic = LevelMapLogic::Instance();
-    // The fish is looked up by the level that follows the group's last one. Without the map logic
-    // the plant is shown.
-    const bool fish = logic && logic->GetFishInfoByLevel(groupInfo->EndLevel() + 1);
-    Show(v->FishRoot, fish);
-    Show(v->AquaticPlantRoot, !fish);
-  }
+  if (LevelGroupItemView* v = view.Get()) ShowFishOrPlant(*v, *groupInfo);
 }
 
 void LevelGroupItem::RefreshWithAnimation(std::function<void()> onFinish) {
@@ -150,6 +158,7 @@
   SetLevel(groupInfo->Id + 1);
   const GroupState state = groupInfo->State();
   SetState(state);
+  if (LevelGroupItemView* v = view.Get()) ShowFishOrPlant(*v, *groupInfo);
   // The looks are set before the clip starts, so the clip plays on the objects of the new state.
   // TryToPlay also takes over the update of oldState.
   TryToPlay(state, std::move(onFinish));
